Key and signature text is stored as one line of hexadecimal, and reading it back fails as soon as it contains anything but digits and surrounding blanks. A publisher who keeps several key files therefore cannot note inside a file which key it holds. Please let such text carry comments that start with # and run to the end of the line, either on their own lines or after the digits. A UTF-8 byte order mark at the start, which some editors add, should be accepted too. Text with two lines of digits must still be refused, and written text stays as it is.

FromHex is strict about what surrounds the digits. It skips blanks and line breaks at both ends, then demands that what remains is exactly 2 * N characters long. A single extra word anywhere in the text makes that length wrong, so the whole text is refused with std::nullopt. That is fine for text nobody touches, but it leaves no room for a remark about which key this is.

The need comes from how the text is kept. The key tool writes ToHex of each key plus a line break into its own file, so a key file is nothing but 64 or 128 anonymous digits. Two such files can only be told apart by their names, and a name is easily lost when the content is copied elsewhere. A comment inside the text travels with the key.

I choose # as the comment mark because it is what people expect in small configuration files, and because it cannot collide with the content. HexDigit accepts only digits and the letters a to f in either case, so a # can never be part of a key. Any text that contains one is refused today, which means the new meaning takes nothing away from text that is accepted now.

The rule I want is simple: split the text into lines, drop each line's comment and outer blanks, and require that exactly one line has something left. FindDigits does this and returns that one line, or an empty view if there is no such line or more than one. FromHex then keeps its length check and its digit loop, applied to that line instead of the trimmed text. For both sizes in use an empty view fails the length check, so it needs no separate error path.

One alternative is to delete comments and blanks everywhere and join whatever digits remain. That would also accept a key wrapped over two lines, but it would accept two halves of different keys just as happily. Another is to take the first line that has digits and ignore the rest, but then a file holding an old and a new key silently yields the old one. Refusing a second line keeps the present strictness about the digits themselves.

Line ends need some care. The present trimming treats both \r and \n as blanks, so text with either one around the digits is accepted, and that has to continue. I therefore end a line at either character. With \r\n this produces an empty line between the two characters, which is skipped like any other empty line. It also means a comment ends correctly whichever convention the editor uses.

The byte order mark belongs to the same need. Once people open these files in an editor to add a remark, some editors will save the three bytes EF BB BF in front. If those bytes stayed, a first line that is only a comment would still have something before its #, so it would count as a second line of content and the text would be refused for a reason nobody can see on screen. I remove the mark once, at the very start, and nowhere else.

Take N = 2 for short examples. The text "# laptop\n0aff\n" is trimmed today to 13 characters, which is not 4, so the result is std::nullopt. Under the new rule the first line becomes empty once its comment is dropped, the second line gives "0aff", and the result is {0x0a, 0xff}. The text "0aff\n12ab\n" is trimmed to 9 characters today and refused; the new rule finds two lines with content, returns an empty view, and FromHex refuses it as well.

Text without a comment or a byte order mark must give the same answer as before. If it is accepted today, its digits are contiguous and everything around them is blank, so they sit on one line and every other line is empty. If it has a space between digits, that space stays in the line and either the length or HexDigit rejects it. If it has a line break between digits, there are two lines with content, and that is refused too.

The writing side does not change. ToHex goes on producing bare digits, so files and .sig files written by the tools keep their form, and any reader that knows only the old form can still read them. FromHex makes no distinction between keys and signatures, so a signature text may also carry a comment. I see no harm in that, since the bytes it yields are checked exactly as before.

Two things lie outside this change. The comment on FromHex in the header mentions only surrounding blanks and line breaks, so it is worth extending separately; until then the full rule stands beside the definition. Callers that read a key from a file probably pass the whole content, but it still has to be checked that none of them limits the size it reads so tightly that a comment would be cut off.

The helpers only need std::string_view operations, which are constexpr, so I can pin the rule down with static_assert next to the ones that already tie the array sizes to libsodium. The cases worth fixing are plain text with blanks, a comment line with \r\n endings plus a trailing comment, a commented-out key followed by a live one, a leading byte order mark, two lines of digits, and text that is only a comment. A unit test could add a round trip: put a comment around the output of ToHex for a real key and expect the same key back.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium's multi-part Ed25519ph calls. A StreamingSignature is fed bytes through Add and
  * ended by one Verify or Sign. Key generation and the hex helpers move keys and signatures between
- * bytes and one-line text.
+ * bytes and one-line text, around which people may write # comments when they keep it in a file.
  */
 #include "system/core/update_signature.h"
 
@@ -11,6 +11,13 @@
 
 namespace velto::update {
 namespace {
+
+// What the text of a key or signature may hold besides its digits.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kCommentMark = '#';
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void RequireSodium() {
     // The static is initialised once; sodium_init returns 1 when already initialised, so >= 0
@@ -26,12 +33,49 @@
     return -1;
 }
 
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first line off text and returns it without its comment and outer blanks.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    // Either character ends a line, so "\r\n" only adds an empty line, which FindDigits skips.
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line.substr(0, line.find(kCommentMark)));
+}
+
+// The one line that holds more than blanks and comments. Empty when there is no such line, and
+// also when there are several, since nothing tells which of them is meant.
+constexpr std::string_view FindDigits(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string_view found;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (!found.empty()) return {};
+        found = line;
+    }
+    return found;
+}
+
 }  // namespace
 
 // These tie the array types to libsodium's sizes, so its raw-pointer calls stay inside the arrays.
 static_assert(crypto_sign_PUBLICKEYBYTES == sizeof(PublicKey));
 static_assert(crypto_sign_SECRETKEYBYTES == sizeof(SecretKey));
 static_assert(crypto_sign_BYTES == sizeof(Signature));
+
+// These pin down what FromHex reads out of annotated text, with four digits for short.
+static_assert(FindDigits(" 0aFF\n") == "0aFF");
+static_assert(FindDigits("# laptop\r\n0aff # in use\r\n") == "0aff");
+static_assert(FindDigits("#0aff\n\t# new key\n12ab") == "12ab");
+static_assert(FindDigits("\xEF\xBB\xBF# laptop\n0aff\n") == "0aff");
+static_assert(FindDigits("0aff\n12ab\n").empty());
+static_assert(FindDigits("# 0aff\n").empty());
 
 // Kept behind a pointer so the header needs no sodium.h.
 struct StreamingSignature::State {
@@ -70,6 +114,7 @@
     return signature;
 }
 
+// Writes digits only; comments are left to the people who keep the text.
 std::string ToHex(std::span<const uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -81,18 +126,17 @@
     return text;
 }
 
+// The digits stand together on one line. Blanks, empty lines and comments from # to the end of
+// the line may surround them, and a byte order mark may come first.
 template <size_t N>
 std::optional<std::array<uint8_t, N>> FromHex(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Blanks are trimmed at both ends: with N = 2, " 0aFF\n" leaves "0aFF" and gives {0x0a, 0xff}.
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (text.size() != 2 * N) return std::nullopt;
+    // With N = 2, "# laptop\n 0aFF\n" leaves "0aFF" and gives {0x0a, 0xff}.
+    const std::string_view digits = FindDigits(text);
+    if (digits.size() != 2 * N) return std::nullopt;
     std::array<uint8_t, N> bytes{};
     for (size_t i = 0; i < N; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
